The check of a new server's file permissions in the MakeServer test repeats the same file lookup and mode masking for server.sqlite, MAIN.sqlite and MAIN.files. The expected modes are hard to pick out between the path conversions. Make the three expectations short and readable, with the same modes and explanations. A path that cannot be examined must still fail the test.

The test declares one `struct stat st` and fills it three times: for `server.sqlite`, for `databases/MAIN.sqlite` and for the directory `databases/MAIN.files`. Each time it appends to `root`, converts the path with `QFile::encodeName`, calls `::stat`, asserts that the result is 0, and then masks `st.st_mode` with 0777 for the comparison. Only the path, the expected mode and the message differ. The prefix `/SITE01` is also spelled out each time, and every comparison depends on the assertion before it having refreshed the shared `st`.

I want a small local function, `modeBits`, that takes a path and returns its permission bits, or -1 when `::stat` fails. It owns its `struct stat`, so no result can carry over from one path to the next. A local `server` holds the directory of SITE01, and each expectation then states one path, one octal mode and its reason. The comments explaining 0660 and 0770 stay beside the values they explain.

A loop over a table of paths and modes would also remove the repetition, but all three failures would then report the same source line, and the messages would need a column of their own. `QFile::permissions` is another candidate. It returns Qt flags that also include bits for the current user, so the expectations could no longer be written as plain octal modes. Keeping `::stat` with the 0777 mask leaves the meaning of the check alone. The function returns a signed `int` to make room for -1, so the expected values lose their `u` suffix and the comparison does not mix signedness.

Take `server.sqlite` with mode 0640. Today `::stat` returns 0, the masked value is 0640, and the `EXPECT_EQ` against `0660u` fails. With `modeBits` the value is again 0640 and the expectation against 0660 fails with the same message. If `MAIN.files` is missing, `::stat` returns -1 today and the `ASSERT_EQ` against 0 fails. Afterwards `modeBits` returns -1, which differs from 0770, so the expectation fails and also prints why the directory matters. Since the mask only yields values from 0 to 0777, -1 cannot be mistaken for a real mode.

One difference remains on the failing path. The present assertions leave the test at once when a path cannot be examined, whereas the new expectations record the failure and let the log-in checks run. The verdict is still a failure, and a wrong mode already lets the test continue today, so I accept this for the simpler form. No new case is needed, because the three existing expectations exercise the function on two files and a directory. They should keep pinning exactly 0660, 0660 and 0770.

@@ -48,6 +48,14 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The permission bits of the file or directory at `path`, or -1 when it cannot be examined. No
+// mode equals -1, so comparing with the expected mode also fails for a missing path.
+int modeBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
 QStringList folderNames(const QList<std::shared_ptr<Folder>>& folders) {
     QStringList out;
     for (const auto& f : folders)
@@ -73,18 +81,15 @@
         << made.out.toStdString();
     // Not the folder the upload looks in: the output says how to point it there.
     EXPECT_TRUE(made.out.contains(QStringLiteral("MIRL_IMANAGE_ROOT=") + root)) << made.out.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(root + QStringLiteral("/SITE01/server.sqlite")).constData(), &st), 0);
+    const QString server = root + QStringLiteral("/SITE01");
     // 0660 is read and write for owner and group, and nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << "password hashes are no other account's business";
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(root + QStringLiteral("/SITE01/databases/MAIN.sqlite")).constData(), &st),
-        0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << "the group's accounts file documents";
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(root + QStringLiteral("/SITE01/databases/MAIN.files")).constData(), &st), 0);
+    EXPECT_EQ(modeBits(server + QStringLiteral("/server.sqlite")), 0660)
+        << "password hashes are no other account's business";
+    EXPECT_EQ(modeBits(server + QStringLiteral("/databases/MAIN.sqlite")), 0660)
+        << "the group's accounts file documents";
     // 0770 lets owner and group list, create and enter the directory.
-    EXPECT_EQ(st.st_mode & 0777, 0770u) << "each account of the group stores its uploads there";
+    EXPECT_EQ(modeBits(server + QStringLiteral("/databases/MAIN.files")), 0770)
+        << "each account of the group stores its uploads there";
 
     auto manager = dirserver::sessionManager(root);
     auto anne = manager->sessions().add(QStringLiteral("site01"));
